During the card read test, each card panel shows only the latest read of its channel, so a second card replaces the first before an installer can compare them. Hovering over a panel should list that channel's last few reads from the current test, newest first, with the time since the start and a card's hexadecimal number. The panel text itself should stay as it is.

While the card read test runs, every reply that carries a card or key calls `setText` on the panel of its channel, which overwrites what was there. The same read goes to `w.cardLog` through `add`, so the history exists, but the page itself shows one value per channel. Someone holding two cards to a reader in turn, or checking whether one card reads the same twice, has to look in the log, where both channels are mixed. A tooltip on each panel gives that short history in place, without taking room on the page or changing the panel text.

I build the tooltip from `CardLogModel` and do not collect reads in a second list. The model already holds them with row 0 as the newest, and `start` empties it for each test, so the tooltip cannot disagree with the log. Appending to the panel's existing tooltip text would also work, but it would make a display string the storage and need parsing to limit its length. The read callback adds the card first and then composes the text, so the new read is always included.

Suppose channel 1 reads card 0012345678 (hexadecimal 00BC614E) at 2340 ms and then key 5 at 8120 ms. At present the second `setText` leaves only the key input on the panel. With the change the panel still ends on the key input, while its tooltip has the line "8.1 s  5" above "2.3 s  0012345678  (00BC614E)". A key input has an empty `hex`, so its line ends after the digits. The layout uses only numbers and the unit "s", so nothing needs translating when the language changes.

The list is limited to five reads per channel, and a sixth read drops the oldest line. Reads of the other channel are skipped and do not use up the five. The walk through the model ends at the fifth match or at the last row. If one channel is busy and the other nearly silent, a read on the silent one may walk the whole log, which is capped at 100000 rows; that is a plain scan, done once per read, so I accept it. Each start has to clear the tooltips together with the panels, otherwise reads of the previous test would remain until the channel's next card. After the test ends the tooltip stays, just as the panel text does.

A test should feed six reads on channel 1 with one on channel 2 between them, then expect five lines, newest first, on the first panel and a single line on the second. It should also cover a key input without brackets and empty tooltips right after a restart. It still has to be checked that no other code gives these two panels a tooltip of its own, since starting a test would clear it.

@@ -36,6 +36,25 @@
     w.runOperation([&w, index] { return SetInterface(w.module, index); });
 }
 
+// The reads that the tooltip of a card panel lists at most.
+constexpr int kRecentReads = 5;
+
+// The last reads of channel 1 or 2 in the log, the newest first, one a line: the seconds since the
+// test started and the card number with its hexadecimal form, "2.3 s  0012345678  (00BC614E)", or
+// the digits of a key input.
+QString RecentReads(const CardLogModel& log, int channel) {
+    QStringList lines;
+    for (int row = 0; row < log.rowCount() && lines.size() < kRecentReads; ++row) {
+        const CardRead& card = log.read(row);
+        if (card.channel != channel) continue;
+        QString line =
+            QStringLiteral("%1 s  %2").arg(card.ms / 1000.0, 0, 'f', 1).arg(card.decimal);
+        if (!card.hex.isEmpty()) line += QStringLiteral("  (%1)").arg(card.hex);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void CardTest(TfrmModule& w, bool keyNumber) {
     // Panel 0 shows channel 1 and panel 1 shows channel 2.
     QLabel* cards[] = {PageWidget<QLabel>(w, keyNumber, "pn", "Card1"),
@@ -53,10 +72,13 @@
     if (keyNumber) view.disabled << w.control<QWidget>("btnKeyNumber");
     view.disabled << w.control<QWidget>("btnBaudRate") << w.control<QWidget>("pcMain")
                   << w.control<QWidget>("tsCommand");
-    // Each start clears both card panels and starts the card log at the current UTC time.
+    // Each start clears both card panels with their tooltips and starts the card log at the
+    // current UTC time.
     view.start = [&w, cards] {
-        cards[0]->clear();
-        cards[1]->clear();
+        for (QLabel* panel : cards) {
+            panel->clear();
+            panel->setToolTip(QString());
+        }
         w.cardLog->start(QDateTime::currentDateTimeUtc());
     };
     // The panel pointers and the ID bar are copied into the lambda, while the window is taken by
@@ -67,7 +89,11 @@
             // CH #2 is asked at the ID the bar shows now: moving it takes effect at once.
             [ch2Id] { return ch2Id->value(); },
             [cards](int channel, const QString& text) { cards[channel - 1]->setText(text); }, stop,
-            [&w](const CardRead& card) { w.cardLog->add(card); });
+            // The log has the read first, so the tooltip made from it includes it.
+            [&w, cards](const CardRead& card) {
+                w.cardLog->add(card);
+                cards[card.channel - 1]->setToolTip(RecentReads(*w.cardLog, card.channel));
+            });
     });
 }
 
